No audio engine test has a sound effect and the background tune playing at the same time. A control that reaches the wrong side, such as pausing the effects and also halting the tune, would therefore pass. Please cover the two sides together. Pausing, resuming and stopping all effects should leave the tune playing. Pausing, resuming, stopping or replacing the tune should leave effects alone. Muting effects should neither stop them nor turn the music down. The all-effects controls should also be checked with more than one effect. The engine's behaviour stays as it is.

The engine has two sides, sound effects and one background tune, and both go through the same backend. In a running game they overlap nearly all the time, because taps and voice lines sound over the music. The tests treat them apart: PauseAndResumeAllEffects starts one looping effect and no tune, NewTuneReplacesTheOld starts tunes and no effect, and the volume test starts nothing before it sets the effects volume to 0.

This leaves a class of mistakes that nothing catches. Suppose pauseAllEffects also paused the music. PauseAndResumeAllEffects would still see isEffectPaused(a) as true after the pause and false after the resume, and isEffectPlaying(a) as false after the stop. Each of its expectations holds, although the player would hear the tune fall silent. The mirrored mistake, a music call that also stops effects, passes NewTuneReplacesTheOld in the same way.

The word "all" in the effects controls is barely tested either. With a single effect, an implementation that handles only the first entry and one that handles every entry look the same. A second effect costs one line and separates the two cases, so the pause test gets a tap next to the voice, and the paused state of both is checked. After stopAllEffects I also expect getPlayingEffects to be empty.

For the tune in that test I start menu.mp3 before the effects. It has to be playing after the pause, and it has to be the same file and still playing after the stop. With the imagined fault, isBackgroundMusicPlaying returns false right after pauseAllEffects, where the new line expects true. The present lines give a pass for the same fault.

Looking at state alone still misses some slips. If stopAllEffects restarted the tune or sent a needless music call, the end state could look right. The backend records every call, so I can also compare the kinds of calls in order. Calling clearCalls after the starts keeps the expectation to the controls under test: pause, resume and stop must give exactly PauseAllEffects, ResumeAllEffects and StopAllEffects. Clearing should drop only the list of calls and not the effects being tracked; the backend keeps those in separate members.

Two tests want that comparison, so I put a small helper, ops, into the fixture. It walks rec->getCalls() and returns the op of each call. The alternative is a size check followed by one indexed comparison per call, which is worth it when ids and file names matter as well. Here only the kinds and their order matter, and one vector comparison says that in a single line.

In NewTuneReplacesTheOld I start a tap before the first tune and expect getPlayingEffects to hold just that tap at the end. By then the test has gone through a replacement, a pause, a resume and a missing tune, so one check covers them together. The expected trace has to change with it. Today it begins with "music menu.mp3" and has four lines; with the tap it begins with "sfx common tap.mp3" and has five. The comparison stays exact, and the comment about the missing tune leaving two lines is still true.

The music controls also deserve a test of their own, with two effects running under level.mp3. It pauses, resumes and stops the tune. After the pause, neither effect may be paused; after the stop, both ids must still be in getPlayingEffects. The explicit stopBackgroundMusic matters here, because a tune that ends through a missing replacement takes another path. The ids come out in ascending order, since the backend keeps playing effects in a map keyed by id and the voice starts before the tap.

Another case is both sides paused at once, which is where a shared paused flag would show. I pause effects and music, resume only the music, and expect the voice to be still paused. Then I pause the music again, resume only the effects, and expect the tune to be still held as level.mp3 but not playing. If one flag served both sides, the first resume would already release the voice and the check on isEffectPaused would fail.

For volumes, the engine's header says that 0 silences effects without stopping them, and that sound switches work this way. The volume test can pin that with a looping voice started before setEffectsVolume(0.0f): the backend must still report a music volume of 1, and the voice must still be playing. The check on the music volume has to sit before setBackgroundMusicVolume(7.0f). That call is clamped to 1 and would hide a music volume that had wrongly dropped to 0.

That test goes on to swap the backend, and I have to be sure that a started effect does not disturb it. The engine keeps only its volumes and the next id besides the backend, so it has nothing from which to replay an effect on the new one. The voice should simply end with the old backend. I deliberately start no tune there, because the recorded music volume is enough to show that the effects switch leaves the music alone.

I avoid one expectation on purpose: whether isEffectPlaying counts a paused effect as playing. The interface does not settle this for effects, so the new lines ask isEffectPaused while something is paused and use getPlayingEffects for what has not been stopped. All the files I play are ones the existing tests already play as found, so the fixture needs no further sound files. Nothing in the engine has to change, and the new expectations should hold with the program as it stands.

@@ -48,6 +48,12 @@
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
     }
     static AudioEngine& audio() { return *AudioEngine::getInstance(); }
+    // The kinds of the recorded calls in order, for tests where the ids and files do not matter.
+    std::vector<Op> ops() const {
+        std::vector<Op> kinds;
+        for (const auto& call : rec->getCalls()) kinds.push_back(call.op);
+        return kinds;
+    }
 
     testing_support::TempDir dir;
     std::vector<std::string> savedPaths;
@@ -116,16 +122,29 @@
 }
 
 TEST_F(AudioEngineTest, PauseAndResumeAllEffects) {
+    audio().playBackgroundMusic("menu.mp3");
     unsigned a = audio().playEffect("voice1.mp3", true);
+    unsigned b = audio().playEffect("common tap.mp3");
+    rec->clearCalls();
     audio().pauseAllEffects();
     EXPECT_TRUE(rec->isEffectPaused(a));
+    EXPECT_TRUE(rec->isEffectPaused(b));
+    // "All effects" does not include the tune, which plays on throughout.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().resumeAllEffects();
     EXPECT_FALSE(rec->isEffectPaused(a));
+    EXPECT_FALSE(rec->isEffectPaused(b));
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(rec->getPlayingEffects().empty());
+    EXPECT_EQ(rec->getMusicFile(), "menu.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::PauseAllEffects, Op::ResumeAllEffects, Op::StopAllEffects}));
 }
 
 TEST_F(AudioEngineTest, NewTuneReplacesTheOld) {
+    // Sounds under all the changes of tune below.
+    unsigned tap = audio().playEffect("common tap.mp3");
     audio().playBackgroundMusic("menu.mp3");
     EXPECT_EQ(rec->getMusicFile(), "menu.mp3");
     // No loop argument was given, so this holds the default: music repeats.
@@ -142,13 +161,58 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // The missing tune leaves two lines, its start and then the log's complaint, as log messages
     // reach the trace as well.
-    EXPECT_EQ(trace, (std::vector<std::string>{"music menu.mp3", "music level.mp3", "music missing tune.mp3",
-                                               "log audio missing sound missing tune.mp3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sfx common tap.mp3", "music menu.mp3", "music level.mp3",
+                                               "music missing tune.mp3", "log audio missing sound missing tune.mp3"}));
+    // Only tunes replace each other; the tap is still there.
+    EXPECT_EQ(rec->getPlayingEffects(), std::vector<unsigned>{tap});
+}
+
+TEST_F(AudioEngineTest, MusicControlsLeaveEffectsAlone) {
+    unsigned voice = audio().playEffect("voice1.mp3", true);
+    unsigned tap = audio().playEffect("common tap.mp3");
+    const std::vector<unsigned> both{voice, tap};
+    audio().playBackgroundMusic("level.mp3");
+    rec->clearCalls();
+
+    audio().pauseBackgroundMusic();
+    EXPECT_TRUE(rec->isMusicPaused());
+    EXPECT_FALSE(rec->isEffectPaused(voice));
+    EXPECT_FALSE(rec->isEffectPaused(tap));
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(rec->isMusicPaused());
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(rec->getMusicFile(), "");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->getPlayingEffects(), both);
+    EXPECT_EQ(ops(), (std::vector<Op>{Op::PauseMusic, Op::ResumeMusic, Op::StopMusic}));
+}
+
+// With both sides paused, resuming one must not wake the other.
+TEST_F(AudioEngineTest, PausedEffectsAndMusicResumeSeparately) {
+    unsigned voice = audio().playEffect("voice1.mp3", true);
+    audio().playBackgroundMusic("level.mp3");
+    audio().pauseAllEffects();
+    audio().pauseBackgroundMusic();
+
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->isEffectPaused(voice));
+
+    audio().pauseBackgroundMusic();
+    audio().resumeAllEffects();
+    EXPECT_FALSE(rec->isEffectPaused(voice));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->getMusicFile(), "level.mp3");
 }
 
 // Sound switches and going to the background work by volume, which outlives a change of backend.
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarriedToANewBackend) {
+    unsigned voice = audio().playEffect("voice1.mp3", true);
     audio().setEffectsVolume(0.0f);
+    // Muting the effects neither stops them nor turns the music down. The music volume is read here,
+    // before the next call sets it.
+    EXPECT_TRUE(audio().isEffectPlaying(voice));
+    EXPECT_EQ(rec->getMusicVolume(), 1.0f);
     audio().setBackgroundMusicVolume(7.0f);
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
